When stdout cannot take the output, for example because it is redirected to a full disk, `zipengine list` and `zipengine --help` lose text and still exit with status 0. A script that saves a listing then treats a cut or empty file as complete. Both should exit with the library's "writing failed" code, 6, and say why on stderr. A listing should stop once a write has failed. If reading the archive fails, that code should remain the exit status. The exit status section of the help should mention 6. Output that is written successfully must stay the same.

List gathers its lines in a 64 KiB buffer and empties it through the `flush` lambda, which calls `std::fwrite` and drops the result. After the loop it calls `flush` once more and returns `DZ_OK` unconditionally. Nothing between the buffer and the exit status can record that bytes were refused. The help branch in `main` has the same gap: it calls `std::fputs` and `std::fprintf` on stdout and returns 0 whatever they report.

This matters because the program is meant for scripts, and the exit status is how a script learns whether to trust the output. A listing cut off by a full disk is still a well-formed text file up to the cut, so a reader cannot see the damage from the file itself. An empty file looks like the listing of an empty archive.

Checking the result of `std::fwrite` alone is not enough. stdio has its own buffer, so a short listing is usually just copied there and `std::fwrite` reports full success. The real write then happens when the process exits, after `main` has already returned its status. The check therefore has to include an explicit `std::fflush(stdout)` before the status is chosen, and that flush has to be the last step for both commands.

Take an archive with one member whose line is 82 bytes, listed into a full device. At present `flush` hands 82 bytes to stdio, which accepts them, and `List` returns 0. The bytes are lost at exit and nobody is told. With the new code `Finish` hands over the same 82 bytes, `std::fflush` then fails, a message goes to stderr and the status is `DZ_ERR_WRITE`, which is 6.

A large listing shows the other half. With 82-byte lines, 784 lines make 64,288 bytes, which is just over the 64,256 at which the buffer is emptied today. For 10,000 members the present loop empties the buffer twelve times, ignores each result, and fetches all the remaining records for output that has nowhere to go. In the new code the request for room for line 785 triggers the first write. If that write fails, the loop ends there and the status is 6.

I put the buffer, the write and the remembered error into one small class, `StdoutWriter`, instead of making the lambda return a value. With the lambda, each of its three call sites in `List` would need its own check, the final flush would need different handling, and `main` could not use any of it. With the class, the rule that the status comes from `Finish` is stated once and both commands follow it.

`Reserve` takes over the check that now stands at the end of the loop body. It writes out the gathered text when fewer than `kLine` bytes are left, which is the same threshold as `kOut - kLine`, only tested before a line instead of after it. The Put functions check no bounds themselves, so this guarantee has to stay exact: whenever `Reserve` returns a pointer, the requested room is free behind it. The line itself is still built by the same calls, so the bytes of a successful listing do not change.

After a failure `Reserve` returns null, and `List` leaves the loop on that. I prefer this to a separate query, because a caller that asks for room has to look at the pointer anyway. Stopping also ensures that nothing more is sent after a gap. If a disk gains space halfway through, continuing would produce a file with lines missing from the middle, which is worse than one that simply ends early.

The case where the library itself fails partway through needs a decision. Today the lines gathered so far are written and the library's code is returned, and I keep that. `Finish` is called for its output and its message, but `List` still returns the code from `dunzip`. If the archive is truncated and the disk is full as well, the status describes the archive while stderr also mentions the write. The archive's state is the answer the caller asked for, so it should not be replaced by 6.

The code to return already exists. `DZ_ERR_WRITE` is 6 with the text "Writing failed", and `DzErrorText` supplies that text, so the stderr message has the usual `zipengine:` prefix followed by the library's wording and the system's reason from `std::strerror`. The reason has to be saved at the moment of failure, because a later call may overwrite `errno`. I clear `errno` before each write and fall back to `EIO` if it is still zero, so that a failure can never be recorded as no error.

In `main` the two uses of the help text now need separate paths. A missing command still prints to stderr and returns `DZ_ERR_PARAM`, and I do not check stderr there: the status already signals an error and there is no other channel for a complaint. A request for help goes through the writer and returns what `Finish` returns, which is 0 when everything is written. The newline and the writing commands' usage still follow the main text in the same order.

Some edge cases behave sensibly without special code. An empty archive gathers nothing, so `Finish` has nothing to write and flushing an untouched stdout succeeds, giving 0. If stdout is a pipe whose reader has gone away, the process is normally ended by the signal as before. Where a parent has that signal ignored, the write fails instead and the status becomes 6, which is accurate because the output was not delivered.

The help text has to change with the behaviour, since its exit status list leaves out 6 altogether. I add it with a short note that the output of list and --help counts, and reflow the lines after it. `DZ_ERR_WRITE` probably already comes back from extraction when a member cannot be written, so the entry fills an older hole too. The only new header is `<cerrno>`.

A test should list a small archive and a large one into a device that is always full, expecting status 6 and a message on stderr for each. The small case pins the final flush and the large one the early stop. The same redirection with `--help` should give 6, while `zipengine` with no arguments must still give 12. A normal listing of more than 64 KiB should be compared byte for byte with the expected text, so that the moved threshold cannot drop or repeat a line.

@@ -4,6 +4,7 @@
 // benchmarks. Its exit status is the library's return code; messages go to stderr.
 #include "engine/tools/zipengine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,10 +66,11 @@
     "                process list; it is used when --password is not given.\n"
     "\n"
     "Exit status: the library's return code (0 success, 1 members skipped, 2 not a ZIP\n"
-    "archive or damaged directory, 4 cannot open, 8 CRC or size error, 9 unsupported\n"
-    "method, 11 nothing matched, 13 unsafe member name refused, 15 truncated archive,\n"
-    "17 ambiguous archive (its end records describe two directories),\n"
-    "44 wrong or missing password; 12 for a bad command line).\n"
+    "archive or damaged directory, 4 cannot open, 6 writing failed (the output of list\n"
+    "and --help included), 8 CRC or size error, 9 unsupported method, 11 nothing\n"
+    "matched, 13 unsafe member name refused, 15 truncated archive, 17 ambiguous archive\n"
+    "(its end records describe two directories), 44 wrong or missing password; 12 for a\n"
+    "bad command line).\n"
     "Environment: BSENGINE_THREADS=N limits extraction and testing to N threads;\n"
     "BSENGINE_INFLATER=zlib inflates every member with zlib, =libdeflate members up to\n"
     "16 MiB with libdeflate (for measurements; ISA-L is the default);\n"
@@ -196,6 +198,63 @@
   }
 }
 
+// Gathers text for stdout and remembers the first write that failed. stdio keeps a buffer of its
+// own, so a full disk may show only when that is flushed: the exit status must come from Finish.
+class StdoutWriter {
+public:
+  StdoutWriter() : buf_(new char[kSize]), used_(0), error_(0) {}
+
+  // Returns a place with at least n bytes free (n must not exceed kSize), writing out the gathered
+  // text first when too little is left. Null once a write has failed, as more text would only
+  // follow a gap.
+  char *Reserve(size_t n) {
+    if (kSize - used_ < n) Flush();
+    return error_ ? nullptr : buf_.get() + used_;
+  }
+
+  // Keeps what was put at the place Reserve gave; end is one past its last byte.
+  void Commit(const char *end) { used_ = size_t(end - buf_.get()); }
+
+  // Writes a NUL-terminated text of any length, after everything gathered before it.
+  void Text(const char *text) {
+    Flush();
+    Write(text, std::strlen(text));
+  }
+
+  // Writes out the rest, stdio's buffer included. Returns DZ_OK when all the text was taken;
+  // otherwise says why on stderr and returns DZ_ERR_WRITE.
+  int Finish() {
+    Flush();
+    if (!error_) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) error_ = errno ? errno : EIO;
+    }
+    if (!error_) return DZ_OK;
+    std::fprintf(stderr, "zipengine: %s: %s\n", DzErrorText(DZ_ERR_WRITE), std::strerror(error_));
+    return DZ_ERR_WRITE;
+  }
+
+private:
+  static constexpr size_t kSize = 64 << 10;
+
+  void Flush() {
+    Write(buf_.get(), used_);
+    used_ = 0;
+  }
+
+  // The reason is saved at once, since later calls may change errno. EIO stands in when the
+  // failure left none, so that error_ is never 0 after one.
+  void Write(const char *data, size_t n) {
+    if (error_ || n == 0) return;
+    errno = 0;
+    if (std::fwrite(data, 1, n, stdout) != n) error_ = errno ? errno : EIO;
+  }
+
+  std::unique_ptr<char[]> buf_;
+  size_t used_;
+  int error_;  // errno of the first failure, 0 while there is none
+};
+
 // Asks for the member count first, then fetches that many records one by one. The same request l
 // must serve all the calls, as it carries the listing's place from one to the next.
 int List(char *archive) {
@@ -209,20 +268,16 @@
   // One line is at most 6+1+12+1+12+1+16+1+8+1+8+1+16+1+4*260+1 bytes (a 64-bit index is
   // wider, 20 digits; an escaped path up to four times its bytes); lines gather in a buffer
   // written out when it is nearly full.
-  constexpr size_t kOut = 64 << 10, kLine = 1280;
+  constexpr size_t kLine = 1280;
   // Even with a 20-digit index a line comes to 1,140 bytes, within the 1,280 of kLine.
-  std::unique_ptr<char[]> buf(new char[kOut]);
-  char *p = buf.get();
-  auto flush = [&]() {
-    std::fwrite(buf.get(), 1, size_t(p - buf.get()), stdout);
-    p = buf.get();
-  };
+  StdoutWriter out;
   for (DWORD i = 0; i < count; i++) {
     code = dunzip(&l);
     if (code != DZ_OK) {
       // The lines gathered so far are written before the error is returned, so the members read up
-      // to then are not lost.
-      flush();
+      // to then are not lost. Should that writing fail too, Finish says so, but the status stays
+      // the library's: it tells what is wrong with the archive.
+      out.Finish();
       return code;
     }
     const char *method = MethodText(info.wMethod);
@@ -233,6 +288,10 @@
       std::snprintf(methodBuf, sizeof methodBuf, "method%u", unsigned(info.wMethod));
       method = methodBuf;
     }
+    // The Put functions check no bounds themselves, so the room for a whole line is secured here.
+    // Without a place to write to, the remaining members need not be read.
+    char *p = out.Reserve(kLine);
+    if (!p) break;
     // index, size, compressed size, method, CRC-32, attributes, date, path
     p = PutNumber(p, DWORD(info.dwIndex) & ~DZ_EXACT_INDEX, 6);
     *p++ = ' ';
@@ -253,13 +312,9 @@
     *p++ = ' ';
     p = PutEscapedPath(p, info.szFileName, sizeof info.szFileName);
     *p++ = '\n';
-    // Checked after each line: once more than 64,256 of the 65,536 bytes are used the buffer is
-    // emptied, so the next line has its 1,280 bytes free. The Put functions check no bounds
-    // themselves.
-    if (size_t(p - buf.get()) > kOut - kLine) flush();
-  }
-  flush();
-  return DZ_OK;
+    out.Commit(p);
+  }
+  return out.Finish();
 }
 
 // Turns the command line into a single dunzip request. Any mistake found in the arguments returns
@@ -374,11 +429,20 @@
   if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
       !std::strcmp(argv[1], "help")) {
     // The same text serves a request for help and a missing command, but only the first goes to
-    // stdout with status 0; the second is an error on stderr.
-    std::fputs(kUsage, argc < 2 ? stderr : stdout);
+    // stdout, with status 0 once all of it is written; the second is an error on stderr.
     const char *w = ZipEngineWriteUsage();
-    if (w && *w) std::fprintf(argc < 2 ? stderr : stdout, "\n%s", w);
-    return argc < 2 ? DZ_ERR_PARAM : 0;
+    if (argc < 2) {
+      std::fputs(kUsage, stderr);
+      if (w && *w) std::fprintf(stderr, "\n%s", w);
+      return DZ_ERR_PARAM;
+    }
+    StdoutWriter out;
+    out.Text(kUsage);
+    if (w && *w) {
+      out.Text("\n");
+      out.Text(w);
+    }
+    return out.Finish();
   }
   std::string cmd = argv[1];
   if (cmd == "list") {
